Generating a history into a folder whose history file already holds events marks the wrong events as synced. The generator takes it for granted that the file starts empty. So events that were there before and have not been sent are marked as synced, while too many of the generated events stay unsent. After a run, only this PC's generated events outside the run's newest 200 should be newly marked as synced. Earlier events must keep the state they had, because a mark on an unsent event claims it is on the server. A run into an empty file should give what it gives today.

After each batch, the generator runs an UPDATE that sets `synced = 1` on rows with `origin = 'here'`, `synced = 0` and `id <= ?`, and it binds `shape.events - 200` to the placeholder. That limit is a count of events used as an id. The two agree only when the run's first event gets id 1, and the comment above the bound value says as much: the limit fits a file whose ids count up from 1. Nothing in the batch makes sure of that.

The folder comes from whoever starts the generator, and the function is meant to create the history file only when it is missing. A folder with an existing history, or a second run into the same folder, is therefore legitimate input. In that case the statement goes wrong in two ways. It reaches rows that the run did not write, and it stops too early among those it did write.

Take a file that holds 1000 events with ids 1 to 1000, and a run of 100000 events. The new rows get ids 1001 to 101000, while the limit is 99800. Today every unsent event of this PC among the first 1000 is marked as synced. The run's own marks end at id 99800, so its newest 1200 events are left out instead of 200. If the file already holds 150000 events, the limit lies entirely inside the old rows, and not one generated event is marked. The damage to the old rows is the worse half, since a row marked as synced claims to be on the server when it is not.

One remedy would be to read the highest id before the first batch and shift the limit by it. That still derives ids by arithmetic: it needs them to follow on without a gap, and it needs no other writer to add rows between two batches. `EventWriter::Insert` takes an optional `AddedEvent`, whose `id` is the file's own number for the event just kept. If I ask for that, I don't have to predict anything. Restricting the UPDATE by UUID would also be exact, but it would mean a long list or one statement per event, which is a poor fit for a generator that writes large files.

So each batch keeps the id of its first and last event that counts as sent, and the UPDATE covers `id BETWEEN ? AND ?`. An event counts as sent when `shape.events - i` is greater than 200, which is the same as `i < shape.events - 200`. The range may contain other PCs' events, and the existing `origin = 'here'` condition still keeps those out. Because the inserts and the UPDATE share one transaction, no foreign row should land inside the range. It does rely on ids growing in insertion order, which is probably so for this table's key but is worth checking in the schema.

With the new lines, the example of 1000 earlier events gives a first range of 1001 to 6000, as a batch is 5000 events. The ranges end at 100800, so ids 100801 to 101000 stay unsent and ids 1 to 1000 are never touched. In an empty file the same run still marks this PC's events up to id 99800, because event `i` has id `i + 1` there. The result is unchanged for the case that works now.

A run of 200 events or fewer has no event that counts as sent. Both ids then stay 0 and the statement matches no row, since ids start at 1; today the bound value is zero or negative and matches nothing either. The same happens in a batch that lies wholly within the newest 200. I also look at `fresh` before using the id, because an event that the file already had is not one this run added. A failed Insert or UPDATE still returns false with the same error text.

A test should first fill a folder with a small history, note which rows are unsynced, and generate a second history into it. It should then check that every earlier row has the `synced` value it had before. Among the second run's rows, this PC's events should be synced except where they fall within the newest 200. A second case on an empty folder should confirm the limit at `shape.events - 200`, with a run of more than 5000 events so that more than one batch is covered.

@@ -5,6 +5,8 @@
  * choosing a read or a store by that unit's state. The units and the random generator live outside
  * the batches, so a later batch carries on from the state an earlier one left. Events must
  * therefore be made in time order. A batch that fails ends the run with the store's problem text.
+ * The folder's file may hold events already: the new ones are added to them, and the earlier ones
+ * are left as they are, whether they were sent to the team's server or not.
  */
 #include "history_generator.h"
 
@@ -144,12 +146,19 @@
 
   HistoryStore store(folder);
   constexpr int kBatch = 5000;
+  // So many of the run's newest events, counted over all the PCs, are too new to have been sent: this
+  // PC's events among them stay unsynced. A run of no more events than this marks none.
+  constexpr int kNotYetSent = 200;
   for (int first = 0; first < shape.events; first += kBatch) {
     const int last = std::min(shape.events, first + kBatch);
     const bool written = store.InTransaction(
         "write generated events", std::chrono::minutes(5),
         [&](QSqlDatabase& db, std::string& error) {
           EventWriter writer(db);
+          // The file's own ids of the first and the last event of this batch that count as sent; 0
+          // while there is none. The file gives the ids, as it may have held events before the run.
+          qint64 firstSent = 0;
+          qint64 lastSent = 0;
           for (int i = first; i < last; ++i) {
             Unit& unit = units[random() % units.size()];
             const qint64 at = newest - span + static_cast<qint64>(i) * step;
@@ -233,20 +242,28 @@
                                  .toStdString();
             bool fresh = false;
             QSqlError failure;
+            AddedEvent added;
             if (!writer.Insert(row, pc == 0 ? EventSource::Here : EventSource::Team, fresh,
-                               failure)) {
+                               failure, &added)) {
               error = failure.text().toStdString();
               return false;
             }
+            if (fresh && shape.events - i > kNotYetSent) {
+              if (firstSent == 0) firstSent = added.id;
+              lastSent = added.id;
+            }
           }
-          // This PC's events are on the server but for the newest 200.
+          // This PC's events are on the server but for those among the run's newest.
           QSqlQuery synced(db);
-          // Runs in each batch, and synced = 0 limits it to rows not yet marked. The limit
-          // compares ids with the total number of events, which fits a file whose ids count up
-          // from 1: for 100000 events, ids up to 99800 are marked.
-          synced.prepare(QStringLiteral(
-              "UPDATE events SET synced = 1 WHERE origin = 'here' AND synced = 0 AND id <= ?"));
-          synced.addBindValue(shape.events - 200);
+          // Runs in each batch, for that batch's rows only: the range starts at the batch's first
+          // event, so unsent events from before the run stay unsent. The other PCs' events in the
+          // range are left out by their origin. With no sent event the range is 0 to 0, which no
+          // row has as its id.
+          synced.prepare(
+              QStringLiteral("UPDATE events SET synced = 1 "
+                             "WHERE origin = 'here' AND synced = 0 AND id BETWEEN ? AND ?"));
+          synced.addBindValue(firstSent);
+          synced.addBindValue(lastSent);
           if (!synced.exec()) {
             error = synced.lastError().text().toStdString();
             return false;
